When one of the numeric or random generator tests fails, the report often leaves out what is needed to find the fault. A conversion that should overflow but does not shows only 0 against 6, without the value it returned. A wrong generator sequence prints no states at all. The repeatability and uniformity loops do not say which draw or which choice went wrong. A failed check should show the value or the error that came back, the states on both sides, and the draw or choice concerned. What the tests accept must stay as it is.

I start from what a failed check tells me today. ErrorNumberOf runs an action, returns e.Number() if a BasicError comes out, and returns 0 otherwise. Every check on an error compares that number with kErrOverflow or kErrDivisionByZero, which are 6 and 11. The comparison itself is right, but the number is all that survives the call, so it is all that doctest can print.

The loss is worst when no error is raised. The lambdas are written as [] { CInt(32767.5); }, so the converted value is thrown away inside the lambda. Suppose CInt wrapped around and returned -32768 instead of raising overflow. The report would read 0 == 6, which says that the error is missing but not what came back. A wrapped result, a clamped 32767 and a garbage value all look the same, although each of them points to a different mistake in the conversion.

The wrong error is reported a little better, but still thinly. If IntDiv(-2147483647 - 1, -1) raised division by zero, the report would show 11 == 6. BasicError also carries a description, and the catch block drops it. Showing it costs nothing, and it saves looking the number up.

I therefore let ErrorNumberOf return a small outcome type that holds the number and a text. It compares with an std::int32_t exactly as the plain number did, and it has an operator<< that doctest uses to print it. For the wrapped conversion above, the left side becomes "no error, value -32768" where it used to be 0. For the wrong error it becomes "error 11" followed by the description in parentheses. A passing call such as CInt(32767.5) still yields number 6, so the check against kErrOverflow holds as before.

For the value to be printable, the action has to return it. That means each lambda passed to ErrorNumberOf gains a return, in the overflow case, in the CLng check at the lower 32-bit bound and in the two IntDiv checks. An action without a return no longer compiles, because the helper stores the result in a variable. I like that, since a later check cannot quietly fall back to the poorer report. The returned types are Integer and Long, which are 16-bit and 32-bit signed integers and stream as plain numbers.

I considered using INFO or CAPTURE inside ErrorNumberOf instead. That does not work, because such a message lives only as long as its scope, and the helper has already returned when CHECK evaluates the comparison. Capturing at each call site would work, but it would need a named result and an additional line for every check. Putting the text into the compared object keeps each check on one line and prints the details next to the expected number.

The order of steps inside the helper matters slightly. I store the action's result first and only then write to the string stream. If the call were part of the streaming expression, the words for the no-error case could already be in the stream when the exception arrives, and the error text would follow them. Exceptions of any other type still pass through, because only BasicError is caught, as today.

The second gap is in the generator checks. StatesOf returns a std::vector of std::uint32_t, and doctest has no string conversion for that type, so a failed comparison shows placeholders on both sides. For the unseeded generator the test expects 11837123, 8949370, 9722709, 4858052 and 5065847. If the second state came out as 8949371, the present report would say that the sequences differ and nothing more.

The position of the first wrong state is useful here. A wrong first number suggests the start state or the seeding, while a correct first number followed by a wrong second one suggests the step or lost bits. I wrap the vector in a States type that compares the vectors and prints the numbers separated by commas. In the example the report then shows 11837123, 8949371 and the rest against the five expected states, and the second position stands out.

For the seeded rows I leave the member row.states as a vector and wrap it only in the comparison. Changing the member's type would force another pair of braces into every row of the table, because a braced list of numbers does not initialise an aggregate around a vector directly. The existing capture of row.seed already says which seed failed, so nothing more is needed there.

The repeatability loop has a different problem. It draws 10000 numbers, and CHECK(x == b.Rnd()) carries no index, so I cannot tell whether the two generators part at the first draw or at the nine-thousandth. Because it is a CHECK, generators that fall out of step can also repeat nearly the same failure thousands of times. I count the draws from 1, capture the count and turn the comparison into a REQUIRE, so the test case stops at the first mismatch and names its draw. The two range requirements below it get the same draw number. The condition for passing is unchanged, although after a mismatch the remainder of that test case no longer runs.

The uniformity check walks over the counts without an index and takes the absolute difference. With 50000 draws the expected count is 10000 and the tolerance is 1000. If one choice came up 8800 times, the report today would be 1200 < 1000, without saying which choice it was or whether it came up too often or too rarely. I loop over the choice and capture both the choice and its count, so the report also contains 8800 and its index. The tolerance stays the same.

The line that fills the counts has a related weakness. It uses the computed choice directly as an index into an array of five. A generator that returned 1.0 would give index 5, and the test would write past the array instead of failing. I require the choice to be at least 0 and below 5 before it is counted, so this becomes an ordinary failure that shows the bad value. The generator promises numbers in [0, 1), and even its largest value, one step of 2^-24 below 1, stays under 5 after the single-precision multiplication, so a sound generator passes.

Both types sit in an unnamed namespace, because another test file linked into the same program could probably use the same names. I also include the standard headers for streams and strings directly rather than rely on doctest to bring them in. The expected error numbers and states do not change, so these tests should pass exactly where they pass now. To see the messages themselves, I would temporarily change an expected number in each kind of check and read the report, since a passing run prints none of this.

@@ -5,18 +5,54 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zinna::basic;
 
-static std::int32_t ErrorNumberOf(auto&& action) {
+namespace {
+
+// What a call did. It compares as the number of the error raised, 0 for none; a failed check
+// prints the error with its description, or the value that came back instead of an error.
+struct CallOutcome {
+    std::int32_t number;
+    std::string text;
+
+    friend bool operator==(const CallOutcome& outcome, std::int32_t expected) { return outcome.number == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) { return out << outcome.text; }
+};
+
+// Generator states in the order drawn, which a failed check prints as a list of numbers.
+struct States {
+    std::vector<std::uint32_t> values;
+
+    friend bool operator==(const States& left, const States& right) { return left.values == right.values; }
+    friend std::ostream& operator<<(std::ostream& out, const States& states) {
+        const char* separator = "";
+        for (std::uint32_t value : states.values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+// The action returns what it computed, so that a check whose error is missing can show the value.
+static CallOutcome ErrorNumberOf(auto&& action) {
+    std::ostringstream text;
     try {
-        action();
+        const auto value = action();
+        text << "no error, value " << value;
+        return {0, text.str()};
     } catch (const BasicError& e) {
-        return e.Number();
+        text << "error " << e.Number() << " (" << e.Description() << ")";
+        return {e.Number(), text.str()};
     }
-    return 0;
 }
 
 TEST_CASE("conversion to 16 bits rounds to nearest with ties to even") {
@@ -33,15 +69,15 @@
 }
 
 TEST_CASE("conversion to 16 bits overflows outside -32768..32767") {
-    CHECK(ErrorNumberOf([] { CInt(32767.5); }) == kErrOverflow);  // rounds to 32768
-    CHECK(ErrorNumberOf([] { CInt(-32769.0); }) == kErrOverflow);
-    CHECK(ErrorNumberOf([] { CInt(std::nan("")); }) == kErrOverflow);
-    CHECK(ErrorNumberOf([] { CInt(INFINITY); }) == kErrOverflow);
-    CHECK(ErrorNumberOf([] { ToInteger(32768); }) == kErrOverflow);
-    CHECK(ErrorNumberOf([] { ToInteger(-32769); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return CInt(32767.5); }) == kErrOverflow);  // rounds to 32768
+    CHECK(ErrorNumberOf([] { return CInt(-32769.0); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return CInt(std::nan("")); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return CInt(INFINITY); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return ToInteger(32768); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return ToInteger(-32769); }) == kErrOverflow);
     CHECK(ToInteger(-32768) == -32768);
-    CHECK(ErrorNumberOf([] { ToLong(2147483648LL); }) == kErrOverflow);
-    CHECK(ErrorNumberOf([] { CLng(2147483647.5); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return ToLong(2147483648LL); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return CLng(2147483647.5); }) == kErrOverflow);
     CHECK(CLng(2147483646.5) == 2147483646);
 }
 
@@ -58,7 +94,7 @@
     CHECK(CLng(-2.5) == -2);
     CHECK(CLng(3.5) == 4);
     CHECK(CLng(-2147483648.5) == -2147483647 - 1);  // the tie rounds to the even bound
-    CHECK(ErrorNumberOf([] { CLng(-2147483649.0); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return CLng(-2147483649.0); }) == kErrOverflow);
 }
 
 TEST_CASE("whole-number division truncates toward zero and refuses zero") {
@@ -71,8 +107,8 @@
     CHECK(IntDiv(-7, -2) == 3);
     CHECK(IntDiv(-2147483647 - 1, 1) == -2147483647 - 1);
     CHECK(IntDiv(-2147483647 - 1, 2) == -1073741824);
-    CHECK(ErrorNumberOf([] { IntDiv(5, 0); }) == kErrDivisionByZero);
-    CHECK(ErrorNumberOf([] { IntDiv(-2147483647 - 1, -1); }) == kErrOverflow);
+    CHECK(ErrorNumberOf([] { return IntDiv(5, 0); }) == kErrDivisionByZero);
+    CHECK(ErrorNumberOf([] { return IntDiv(-2147483647 - 1, -1); }) == kErrOverflow);
 }
 
 TEST_CASE("Int rounds down and Booleans are 16-bit with True = -1") {
@@ -89,15 +125,15 @@
 // The expected states were worked out apart from the code, from the runtime's documented step
 // state = (state * 0x43FD43FD + 0xC39EC3) mod 2^24 and the start state 0x50000; the first one
 // unseeded is the runtime's well-known first number 0.7055475.
-static std::vector<std::uint32_t> StatesOf(BasicRandom& random, int count) {
-    std::vector<std::uint32_t> states;
-    for (int i = 0; i < count; ++i) states.push_back(static_cast<std::uint32_t>(random.Rnd() * 16777216.0f));
+static States StatesOf(BasicRandom& random, int count) {
+    States states;
+    for (int i = 0; i < count; ++i) states.values.push_back(static_cast<std::uint32_t>(random.Rnd() * 16777216.0f));
     return states;
 }
 
 TEST_CASE("the generator's first numbers are the runtime's, unseeded and after seeding") {
     BasicRandom unseeded;
-    CHECK(StatesOf(unseeded, 5) == std::vector<std::uint32_t>{11837123, 8949370, 9722709, 4858052, 5065847});
+    CHECK(StatesOf(unseeded, 5) == States{{11837123, 8949370, 9722709, 4858052, 5065847}});
     BasicRandom first;
     CHECK(first.Rnd() == doctest::Approx(0.7055475).epsilon(1e-7));
 
@@ -115,7 +151,7 @@
         BasicRandom random;
         random.Rnd();  // seeding replaces the state, whatever was drawn before
         random.Randomize(row.seed);
-        CHECK(StatesOf(random, 3) == row.states);
+        CHECK(StatesOf(random, 3) == States{row.states});
     }
 }
 
@@ -124,9 +160,10 @@
     a.Randomize(12345);
     b.Randomize(12345);
     std::set<float> seen;
-    for (int i = 0; i < 10000; ++i) {
+    for (int draw = 1; draw <= 10000; ++draw) {
+        CAPTURE(draw);
         float x = a.Rnd();
-        CHECK(x == b.Rnd());
+        REQUIRE(x == b.Rnd());  // once out of step, the later draws would only repeat the failure
         REQUIRE(x >= 0.0f);
         REQUIRE(x < 1.0f);
         seen.insert(x);
@@ -146,6 +183,15 @@
     r.Randomize(7);
     int counts[5] = {};
     const int draws = 50000;
-    for (int i = 0; i < draws; ++i) counts[static_cast<int>(Int(r.Rnd() * 5))]++;
-    for (int c : counts) CHECK(std::abs(c - draws / 5) < draws / 50);  // within 10% of 1/5
+    for (int i = 0; i < draws; ++i) {
+        const int choice = static_cast<int>(Int(r.Rnd() * 5));
+        REQUIRE(choice >= 0);
+        REQUIRE(choice < 5);
+        counts[choice]++;
+    }
+    for (int choice = 0; choice < 5; ++choice) {
+        CAPTURE(choice);
+        CAPTURE(counts[choice]);
+        CHECK(std::abs(counts[choice] - draws / 5) < draws / 50);  // within 10% of 1/5
+    }
 }
